Coming back from the status page or the art chooser does not always leave the equip panel's surroundings as they were. After the status page closes, the map layers are all shown, even one that was already hidden before it opened. After the art chooser closes, the table's hints are switched on and the hint box appears, even if the hints had been off. If the chooser ends with an exception, the hints stay off. Each map layer and the hint setting should come back as found, including after an exception, so that visiting either does not change unrelated screen state.

The panel opens two things on top of itself, and it puts something away for each. For the status page, `openStatusPage` hides the layers from `LAYER_SCREENS` to `LAYER_ANIMATION_SCRIPTS` and then the panel. For the art chooser, `chooseArt` sets `tooltipsOn` to false and hides the tooltip box. In both cases the way back writes fixed values and does not restore what was there before.

The layers are the clearer case. `showMapLayers(bool shown)` gives every layer in the range the same flag, and the `ShowAgain` destructor calls it with true. Nothing reads the earlier flags, so a layer that was hidden before the page opened is shown once the page closes. The old comment says that each hiding is paired with a showing, and that is exactly the flaw: a showing only undoes a hiding if the layer was shown to begin with.

Suppose the flag of `LAYER_SCREENS` is 0 and the flag of `LAYER_ANIMATION_SCRIPTS` is 1 when a name cell is chosen. Under the present lines both are 0 while the page is open and both are 1 afterwards, so the first layer has appeared without anyone asking for it. With the flags remembered, they go to 0 and 0 and come back as 0 and 1. If both start at 1, they end at 1 either way, which is the ordinary case and stays as it is.

The flags are easy to get at. `layerShown` is a global array with one entry per draw layer, declared beside `setLayerVisible`, so I can read each entry just before hiding its layer. I keep them in an array of `kDrawLayerCount` entries indexed by the layer number itself. That wastes a few bytes for the layers outside the range, but it avoids an offset calculation that would have to match in two loops.

I put this into a small class, `HiddenMapLayers`, whose constructor reads and hides and whose destructor restores. The alternative is to give the local `ShowAgain` struct the array as well, but then the hiding would still stand apart from the saving, and the two have to happen in the right order. With one class, the reading always precedes the hiding. `showMapLayers` then has no use left and goes away.

The order of destruction matters here. `CObjStatusUI` hides draw layers 2 to 6 itself and shows them again in its destructor, without regard to their earlier state. Our restoring must therefore come after the page is gone, or the page would undo it. I declare the layer guard first, `ShowAgain` second and the page last, so the page is destroyed first, the panel is shown next and the layers are restored last. That is also the sequence of the present code.

`ShowAgain` keeps its remaining job. It checks the panel's id and shows the panel only if it is still alive. The layer guard holds no pointer to the panel at all, so the layers are restored even when the panel was deleted while the page was open, as the present comment already promises.

The hint in `chooseArt` has the same weakness with a different flag. After the chooser, the function sets `tooltipsOn` to true and shows the box, whatever the setting was. The menu is reachable from outside through `getTable()`, and `tooltipsOn` is a public field, so other code can switch the hints off. Choosing an art would silently switch them back on.

Take index 7 with `tooltipsOn` false, which is member 2, column 1. Today the flag is true after the chooser closes and the box, if there is one, is made visible. With the earlier setting remembered, the flag is false again and the box is not shown by this function. With `tooltipsOn` true beforehand, the result is the same as now: the flag is true and the box is visible before `refresh` runs.

There is a second gap on this path. If `chooseEquippedSkill` throws, the lines that switch the hints on are skipped and the table is left without hints until a later art choice switches them on again. Whether such an exception is caught while the panel stays open depends on the event loop, which I would still have to check. The status page path already relies on a destructor for its restoring, so the chooser path should be no weaker.

I therefore write a second guard, `SwitchedOffHint`, which takes the menu, remembers `tooltipsOn`, switches it off and hides the box. A plain saved bool in `chooseArt` would cure the wrong setting but not the exception. A guard that only acts in its destructor would be too late, because `refresh` has to run with the hints already restored, as it does now. So the guard has a `bringBack` method that the normal path calls just before `refresh`, and the destructor calls the same method for the other ways out.

Calling it twice must do no harm, so `bringBack` notes that it is done and returns at once the second time. Without that, the destructor would set the flag and show the box again after `refresh`, and could override whatever `refresh` decides about the box. I fetch the box from the menu anew at that point, since a pointer kept from before the chooser might be stale.

The menu can also be deleted while the chooser is open, and `chooseArt` already returns early if the id is no longer registered. The guard's destructor still runs on that return, so it must make the same check. It keeps the id from its constructor and asks `is_object_alive` before it touches the menu. The reference it holds is never used once the id is gone.

A test should set one layer of the range to hidden, open and close the status page from a name cell, and check every flag in the range against its earlier value. A second test should switch `tooltipsOn` off through `getTable()`, choose an art cell, leave the chooser, and check that the flag is still false. The same run with the flag on should end with it on. If the chooser can be made to throw in a test, the flag should then equal its earlier value too.

@@ -4,7 +4,8 @@
  * board and the menu, and handle_message splits the chosen index into member and column. Cell 3 *
  * m + c belongs to member m, and buildTable, chooseArt and handle_message all count on that. The
  * arts shown are read from the role records, so chooseArt fills its cell again after the chooser
- * closes.
+ * closes. The map layers and the hint are put away by guards, which give them back as they were
+ * found, also when the page or the chooser ends with an exception.
  */
 #include "screens/menus/panel_equip_skill.h"
 
@@ -36,12 +37,63 @@
 constexpr int32_t kCellReach = 4;
 constexpr int32_t kSmallestSize = 14;
 
-// Both end layers are included. openStatusPage pairs each hiding with a showing.
-void showMapLayers(bool shown)
-{
-    for (int32_t layer = LAYER_SCREENS; layer <= LAYER_ANIMATION_SCRIPTS; ++layer)
-        setLayerVisible(layer, shown);
-}
+// Hides the map's layers, both end layers included, and at the end of its scope gives each of them
+// the shown flag it had before: a layer that was hidden already stays hidden.
+class HiddenMapLayers {
+public:
+    HiddenMapLayers()
+    {
+        for (int32_t layer = LAYER_SCREENS; layer <= LAYER_ANIMATION_SCRIPTS; ++layer) {
+            shownBefore_[layer] = layerShown[layer] != 0;
+            setLayerVisible(layer, false);
+        }
+    }
+    ~HiddenMapLayers()
+    {
+        for (int32_t layer = LAYER_SCREENS; layer <= LAYER_ANIMATION_SCRIPTS; ++layer)
+            setLayerVisible(layer, shownBefore_[layer]);
+    }
+    HiddenMapLayers(const HiddenMapLayers&) = delete;
+    HiddenMapLayers& operator=(const HiddenMapLayers&) = delete;
+
+private:
+    // Indexed by the layer's number; the entries outside the map's layers are not used.
+    bool shownBefore_[kDrawLayerCount] = {};
+};
+
+// Switches a menu's hints off and hides the hint's box. bringBack, or else the end of the scope,
+// gives the switch its earlier setting and shows the box if the hints were on. A menu deleted
+// meanwhile is not touched.
+class SwitchedOffHint {
+public:
+    explicit SwitchedOffHint(CObjMenu& menu) : menu_(menu), id_(menu.getId()), wereOn_(menu.tooltipsOn)
+    {
+        menu_.tooltipsOn = false;
+        if (CObjMsgBox* box = menu_.getTooltipBox())
+            box->set_visible(false);
+    }
+    ~SwitchedOffHint() { bringBack(); }
+    SwitchedOffHint(const SwitchedOffHint&) = delete;
+    SwitchedOffHint& operator=(const SwitchedOffHint&) = delete;
+
+    // Only the first call acts.
+    void bringBack()
+    {
+        if (broughtBack_ || !is_object_alive(id_))
+            return;
+        broughtBack_ = true;
+        menu_.tooltipsOn = wereOn_;
+        CObjMsgBox* box = menu_.getTooltipBox();
+        if (box && wereOn_)
+            box->set_visible(true);
+    }
+
+private:
+    CObjMenu& menu_;
+    uint32_t id_;
+    bool wereOn_;
+    bool broughtBack_ = false;
+};
 
 } // namespace
 
@@ -168,13 +220,14 @@
     ZYR_Object::draw();
 }
 
-// The status page is declared after the guard and so is destroyed before it; only then do the
-// panel and the layers come back. The layers are shown again even if the panel was deleted while
-// the page was open.
+// The status page is declared after both guards and so is destroyed before them; only then do the
+// panel and, last, the layers come back. The page's destructor shows layers of its own accord, so
+// the layers' earlier flags must be restored after it. That happens even if the panel was deleted
+// while the page was open.
 void CObjPanelEquipSkill::openStatusPage(int role)
 {
     const uint32_t id = getId();
-    showMapLayers(false);
+    const HiddenMapLayers layers;
     set_visible(false);
     struct ShowAgain {
         CObjPanelEquipSkill* panel;
@@ -183,7 +236,6 @@
         {
             if (is_object_alive(id))
                 panel->set_visible(true);
-            showMapLayers(true);
         }
     } again{this, id};
     CObjStatusUI page(int16_t(role), -1);
@@ -196,11 +248,9 @@
 {
     const int32_t member = index / 3, column = index % 3;
     const int role = gameData.TeamList[member];
-    // The hint is switched off and hidden while the chooser is open, and comes back once the cell
-    // shows the new art.
-    skillMenu->tooltipsOn = false;
-    if (CObjMsgBox* box = skillMenu->getTooltipBox())
-        box->set_visible(false);
+    // The hint is switched off and hidden while the chooser is open. It comes back as it was once
+    // the cell shows the new art, or when the chooser throws.
+    SwitchedOffHint hint(*skillMenu);
     // The menu's id is watched because the lines after the chooser use the menu; if it is gone,
     // nothing more is touched.
     const uint32_t id = skillMenu->getId();
@@ -210,9 +260,8 @@
     // The record is read afresh, since the chooser may have changed the slot or left it as it was.
     const RoleRecord* record = gameData.role(role);
     setArtCell(index, record ? (*record)[RoleField::InternalArt + column - 1] : 0);
-    skillMenu->tooltipsOn = true;
-    if (CObjMsgBox* box = skillMenu->getTooltipBox())
-        box->set_visible(true);
+    // Before the refresh, which is to find the hint's setting restored.
+    hint.bringBack();
     skillMenu->refresh();
 }
 
